The window hands an event poll to both the check and the regeneration, yet the tests barely cover it. No test passes a poll to `check_report`. The regeneration cases never confirm that their poll is called, or that the message level is raised at that moment. Please cover this: the poll is called while the CRC check program is silent, an interrupt that only the poll sees stops that program, and an interrupt also works with the batch poll given. For regeneration, show the level during the generation and that a failed generation leaves the configuration file alone.

The optional last argument of `check_report` is a `Tarntoc_event_handler`, and its documented purpose is to keep a window alive and let it see Ctrl+C while reports run. The interrupt test calls `check_report(0, 0, 0, 1, 1)`, so the poll is the default `nullptr`. If `check_report` ignored its poll completely, that test would still pass, although a real window would freeze for as long as the check program runs.

Both present interrupt cases also act from inside the sink. When the line `started -q x86_linux -a` is shown, `InterruptWhenStarted` calls a function that either sets `interrupt_loop` or raises SIGINT. Neither matches a real window, where Ctrl+C arrives as an event, and an event is only handled when the poll is called. The missing case is one where the sink does nothing and the poll is the only place from which `interrupt_loop` can be set.

The regeneration cases do pass polls, but these are bare lambdas that return 1 or 0 and keep no record. For the case that returns 1, the failed result suggests that the poll was called. For the two cases that return 0, a poll that is never called looks the same as one that is called and answers 0. The message level is compared with `c.level` only after `check_generate_toc` returns, so nothing shows that it was raised in between.

A poll is a plain function without arguments, so whatever it learns has to live outside it. I keep a small `PollState` object at namespace scope with a started flag, a call count and the message level at the last call. One helper, `poll_answering`, records the call and returns the answer it is given, and the other polls use it. Each loop that uses the state resets it at the start of every case, so no case depends on what the previous one left behind.

The started flag matters because `check_report` may call its poll before it reaches the CRC program, for example during the cross check. A poll that set `interrupt_loop` on its first call could end the reports before the program exists, and the test's later check of the closing text would then fail for the wrong reason. So `poll_sees_interrupt` sets `interrupt_loop` only once the sink has seen the program's first line. Until then it returns 0, provided nothing else has asked for an interrupt.

The sink therefore has two jobs: it notes that the program has started, and it asks for an interrupt if it was given one. The name `InterruptWhenStarted` would mislead where no interrupt is wanted, so I call the class `StartedSink` and let its function be null. It still matches exactly the same text as today, so the two present cases act at the same moment as before.

Take the new window case with `command_line_mode` 0, a null interrupt and `poll_sees_interrupt`. The sink sees the first line and sets `program_started`, and nothing else happens there. The next call of the poll sets `interrupt_loop` to 1 and returns 1. The result must be 1, as for the present cases, with the same closing text ending in `interrupted`. If `check_report` did not call the poll, the program would sleep for its hour and the test would reach its time-out, which is how this test already fails when an interrupt is missed.

For batch mode I add a case that raises SIGINT while `tarn_interrupt_poll` is passed. That poll is declared for long back-end work without a window, and it answers 1 once `interrupt_loop` is set. The case shows that giving a poll does not get in the way of the signal path. The check that the SIGINT handler is removed again runs after this case too, because it stands inside the same loop.

An interrupt alone does not show that a check continues while its poll answers 0. For that I want a program that can only proceed if the poll is called during its silence. Counting calls around a short program would be weaker: a program that ends at once might leave no time for a call, and a call made before the program started would count just the same. Instead, the script removes a marker file, prints its first line and then waits for the marker, which `poll_answers_program` writes only after that line has been shown.

With the poll working, the program prints `answered` straight after its first line, so the shown text contains `started -q x86_linux -a\nanswered\n`. The result is 0, `Check complete` appears and `interrupted` does not. If the poll is not called during the wait, the script gives up after 600 waits of a tenth of a second, about a minute, and prints `silence`. The test then fails with readable output instead of hanging, and no endless script is left running. I run this both as the window and as a batch run, because `command_line_mode` decides whether a SIGINT handler is installed around the work.

In the regeneration, the poll is the natural place to observe the message level, since it runs in the middle of the generation. Take the case `generated`, which starts at level 0. Today the only level check is that it is 0 again afterwards, which would also hold if it had never been raised. With the recording poll, the level at the last call must be at least 1, while the comparison after the return still expects 0. For the two cases at level 2, the recorded level must be at least 2, so the raise must not lower a debug level. I compare with "at least" because that is what the interface promises, not an exact value.

The case `no session library` has no poll, so the call count and the level are checked only when `c.poll` is set. Every case with a poll must record at least one call. I expect this to hold for the two that return 0 because the interrupted case fails through that very poll on the same library, so the generation probably reaches it in all three.

An interrupted regeneration should also leave the library as it was. The documented order is generation first, then the configuration files, and result 2 means that the generation failed. The configuration starts with a `kt51 01000 alias` record, and a generated file has no alias. In each case I therefore check that the alias record is gone exactly when the result is 0. The two failing cases come first in the table, so the record is still there for them to preserve, and the two successful cases that follow must not bring it back.

The present expectations all stay: the results, the shown texts, the stopped process, the removed handler and the restored level. The only other change is the opening comment, which describes what the tests cover and should now mention the poll. Nothing outside the tests has to change, because the poll parameter and `tarn_interrupt_poll` are already declared.

@@ -1,7 +1,8 @@
 // The check and regenerate steps as the dialogs and the batch verbs call them: the
 // platform a check starts with, the CRC check program stopped by an interrupt (the
-// window's Ctrl+C, or SIGINT at the terminal of a batch run) and one that cannot run, and
-// the regeneration's results with the message level put back on every way out.
+// window's Ctrl+C, or SIGINT at the terminal of a batch run) and one that cannot run, the
+// poll called while the check program is silent and while the generation runs, and the
+// regeneration's results with the message level put back on every way out.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the polls of these tests keep between their calls (a poll is a plain function
+// without arguments).  Each case that uses it starts from the values given here.
+struct PollState {
+    bool program_started = false;  // the check program's first line was shown
+    int calls = 0;
+    int level = -1;                // tarn_error_level at the last call
+} poll_state;
+
+// Notes the call and returns the answer: 0 to go on, 1 for an interrupt.
+int poll_answering(int answer)
+{
+    ++poll_state.calls;
+    poll_state.level = tarn_error_level;
+    return answer;
+}
+
+// Sees a Ctrl+C once the check program runs, as a window does that handles its events in
+// its poll.
+int poll_sees_interrupt()
+{
+    if (poll_state.program_started)
+        interrupt_loop = 1;
+    return poll_answering(interrupt_loop);
+}
+
+// Writes the file that the waiting check program looks for, once that program runs.
+int poll_answers_program()
+{
+    if (poll_state.program_started)
+        write_file(check_crc_program() + ".go", "");
+    return poll_answering(0);
+}
 
 class Check : public ::testing::Test {
 protected:
@@ -111,14 +145,18 @@
     }
 }
 
-// A sink that asks for an interrupt once the check program has said it started.
-class InterruptWhenStarted : public CaptureSink {
+// A sink that tells the polls once the check program has said it started, and then asks
+// for an interrupt when it was given one.
+class StartedSink : public CaptureSink {
 public:
-    explicit InterruptWhenStarted(void (*interrupt)()) : interrupt_(interrupt) {}
+    explicit StartedSink(void (*interrupt)()) : interrupt_(interrupt) {}
     void message(int level, const char *text) override
     {
         CaptureSink::message(level, text);
-        if (std::string(text) == "started -q x86_linux -a\n")
+        if (std::string(text) != "started -q x86_linux -a\n")
+            return;
+        poll_state.program_started = true;
+        if (interrupt_)
             interrupt_();
     }
 
@@ -137,18 +175,22 @@
     struct Case {
         const char *name;
         int batch;
-        void (*interrupt)();
+        void (*interrupt)();         // called by the sink; none: the poll interrupts
+        Tarntoc_event_handler poll;  // handed to the check
     } cases[] = {
-        {"Ctrl+C in the window", 0, [] { interrupt_loop = 1; }},
-        {"SIGINT at the terminal", 1, [] { std::raise(SIGINT); }},
+        {"Ctrl+C in the window", 0, [] { interrupt_loop = 1; }, nullptr},
+        {"Ctrl+C seen by the window's poll", 0, nullptr, poll_sees_interrupt},
+        {"SIGINT at the terminal", 1, [] { std::raise(SIGINT); }, nullptr},
+        {"SIGINT at the terminal with the batch poll", 1, [] { std::raise(SIGINT); }, tarn_interrupt_poll},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         command_line_mode = c.batch;
         interrupt_loop = 0;
-        InterruptWhenStarted sink(c.interrupt);
+        poll_state = PollState{};
+        StartedSink sink(c.interrupt);
         TarnSink *saved = tarn_set_sink(&sink);
-        int result = check_report(0, 0, 0, 1, 1);
+        int result = check_report(0, 0, 0, 1, 1, c.poll);
         tarn_set_sink(saved);
 
         EXPECT_EQ(result, 1);
@@ -164,6 +206,39 @@
     }
 }
 
+// The program goes on only once the poll has written the file it waits for, so the poll
+// must be called while the program is silent; its answer 0 lets the check run to its end.
+// Without the file the program says so after about a minute instead of waiting for good.
+TEST_F(Check, PollIsCalledWhileTheCheckProgramIsSilent)
+{
+    install_models(tree, {{"m1", "x86_linux", {"01000"}}});
+    tavre_test::WriteScript(check_crc_program(),
+                            "rm -f \"$0.go\"\n"
+                            "echo \"started $*\"\n"
+                            "tries=0\n"
+                            "while [ ! -e \"$0.go\" ] && [ $tries -lt 600 ]; do\n"
+                            "    sleep 0.1\n"
+                            "    tries=$((tries + 1))\n"
+                            "done\n"
+                            "if [ -e \"$0.go\" ]; then echo answered; else echo silence; fi\n");
+    open();
+    for (int batch : {0, 1}) {
+        SCOPED_TRACE(batch ? "a batch run" : "the window");
+        command_line_mode = batch;
+        poll_state = PollState{};
+        StartedSink sink(nullptr);
+        TarnSink *saved = tarn_set_sink(&sink);
+        int result = check_report(0, 0, 0, 1, 0, poll_answers_program);
+        tarn_set_sink(saved);
+
+        EXPECT_EQ(result, 0);
+        EXPECT_GT(poll_state.calls, 0);
+        EXPECT_NE(sink.messages.find("started -q x86_linux -a\nanswered\n"), std::string::npos) << sink.messages;
+        EXPECT_NE(sink.messages.find("Check complete\n"), std::string::npos) << sink.messages;
+        EXPECT_EQ(sink.messages.find("interrupted"), std::string::npos) << sink.messages;
+    }
+}
+
 // Regeneration through the stand-in session library: what each way out returns, and the
 // message level raised to at least 1 while the generation runs, back afterwards.
 TEST_F(Check, RegenerationPutsTheMessageLevelBack)
@@ -182,9 +257,9 @@
         const char *shown;  // a text the result shows
     } cases[] = {
         {"no session library", 0, false, nullptr, 2, "Error: tvx_provide: "},
-        {"interrupted", 2, true, [] { return 1; }, 2, "\nError generating Library data.\n"},
-        {"generated", 0, true, [] { return 0; }, 0, "Cache write complete.\n"},
-        {"generated at the debug level", 2, true, [] { return 0; }, 0, "Cache write complete.\n"},
+        {"interrupted", 2, true, [] { return poll_answering(1); }, 2, "\nError generating Library data.\n"},
+        {"generated", 0, true, [] { return poll_answering(0); }, 0, "Cache write complete.\n"},
+        {"generated at the debug level", 2, true, [] { return poll_answering(0); }, 0, "Cache write complete.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,9 +271,18 @@
         }
         db_initialize();
         recorder.clear();
+        poll_state = PollState{};
         tarn_error_level = c.level;
         EXPECT_EQ(check_generate_toc(c.poll), c.result) << recorder.messages();
         EXPECT_EQ(tarn_error_level, c.level);
+        if (c.poll) {
+            EXPECT_GT(poll_state.calls, 0);
+            EXPECT_GE(poll_state.level, 1) << "raised while the generation runs";
+            EXPECT_GE(poll_state.level, c.level) << "never lowered";
+        }
+        // Only a generation that succeeded replaces the configuration file.
+        const std::string configuration = read_file(tree.Root() + "/data/x86_linux.kvl");
+        EXPECT_EQ(configuration.find("%MOD kt51 01000 alias\n") == std::string::npos, c.result == 0) << configuration;
         EXPECT_NE(recorder.messages().find(c.shown), std::string::npos) << recorder.messages();
         EXPECT_STREQ(std::getenv("TMPDIR"), "/nowhere");
     }
